Updating a contact in the tree writes its image even when that image is already shown, and asks an already open folder to expand again. Contact updates are frequent, so updates that change nothing should leave the tree control alone. What the tree shows must stay the same.

updateContactItem always ends in setItemImage, whatever the item already shows, and when openParent is set it first calls expand on the parent. expand sends TVM_EXPAND without checking the folder's state, then reads the folder's image and raises it by one if it is even. The contact-list window calls updateContactItem with the new status, the unread flag and openParent, so this path probably runs for many presence changes and messages. A write to an item most likely makes the control repaint, which costs more than a read.

I want both places to read first and write only on a difference. In updateContactItem, comparing itemImage(item) with image is enough. The cost is one extra read when the image really changes, which seems a fair price for skipping a write that changes nothing. In expand, calling isExpanded and then itemImage would take two reads, so I ask for TVIF_STATE and TVIF_IMAGE in a single TVM_GETITEMW. An open folder then needs one read, where today it needs an expand request and a read. Remembering images or open folders in the class would save even the reads, but that copy could drift from the control when a person opens or closes a folder.

Take a contact showing image 22 in an open folder with image 3, updated to image 22 again with openParent set. Today the control receives TVM_EXPAND for the folder and a write of 22 for the contact. With the new code the folder's state is expanded and 3 is odd, and the contact's 22 matches, so neither is sent. For a closed folder with image 2, the read comes first, then TVM_EXPAND goes out and the image becomes 3, as now.

The image check in expand must not depend on the expanded state, because a folder could be marked expanded while still showing an even image, and today that image is corrected. Reading the image before expanding is safe because expansion from the program sends no notification that could change it. If the folder's read fails, expand returns early, and a missing contact still reaches setItemImage because itemImage gives -1. A test should repeat an update and check that the images and the open state hold, then update a contact in a closed folder and check that the folder opens with its odd image.

@@ -177,7 +177,8 @@
     HTREEITEM parent = parentOf(item);
     if (parent != nullptr) expand(parent);
   }
-  setItemImage(item, image);
+  // Most updates repeat what the item shows already; those leave the control alone.
+  if (itemImage(item) != image) setItemImage(item, image);
 }
 
 void CContactTree::deleteItem(HTREEITEM item) {
@@ -289,7 +290,15 @@
 
 // Opened from the program, the tree tells nobody, so the folder image is set here.
 void CContactTree::expand(HTREEITEM item) {
-  SendMessageW(hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  const std::int32_t image = itemImage(item);
-  if (image >= 0 && (image & 1) == 0) setItemImage(item, image + 1);
-}
+  // One read gives both the state and the image, so a folder that is open already with its
+  // open image costs no change to the control.
+  TVITEMW tv{};
+  tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_EXPANDED;
+  if (SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return;
+  if ((tv.state & TVIS_EXPANDED) == 0) {
+    SendMessageW(hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+  if (tv.iImage >= 0 && (tv.iImage & 1) == 0) setItemImage(item, tv.iImage + 1);
+}
